The block symbol shapes are hard to read and tune. Most of the rectangle, triangle and diagonal cross coordinates spell out the cell centre plus or minus a scaled radius, so a shape's proportions are buried in arithmetic and one wrong sign would skew it. The comment on the glyph radius is also misleading: it says glyphs fill that radius, while the triangle reaches beyond it. Each shape should read as plain proportions around the cell centre, and the comment should say what the radius really means. The drawn symbols must stay exactly as they are.

The present `glyph` draws five shapes into a square `Mask`, and nearly every coordinate is built by hand from `kCentre` and the local `r`. The hollow square needs eight such expressions for its two rectangles, the upright cross eight more, and the diagonal cross another eight for the ends of its capsules. The numbers that define a shape, such as 0.9, 0.4 or 0.24, sit among repeated centre terms. Anyone adjusting a proportion has to check several signs to be sure that the shape is still symmetrical.

The comment on `kRadius` makes this worse, because it says that glyphs fill that radius and that the rim and the margin stay outside it. The disc stops at 0.75 of `kRadius`, while the triangle's base reaches 1.2 times `kRadius` to each side. With `kRadius` at 21 that is 25.2 pixels, so part of the triangle lies where the comment promises only rim and margin. In practice the constant is a unit of measure, and I want both the comment and the code to treat it as one.

My approach is to let the shapes speak in that unit, measured from the centre. A small function, `fromCentre`, turns such a position into a `Point` in pixels. On top of it, `addCentredRect` takes half sizes and `addCentredBar` takes one end of a bar and mirrors it through the centre. The symmetry of each rectangle and bar about the centre then comes from the helpers, so a case in the switch can no longer break it by getting one sign wrong.

I considered a table of shape descriptions instead of the switch. The five shapes use different primitives, and one of them subtracts a hole, so a table would need a shape kind and several fields that are meaningless for most rows. The switch also carries a useful comment per colour, so I keep it and simplify only what each case says. Adding centred variants to `Mask` is another option, but `Mask` knows nothing of the cell's centre or of the glyph unit, so the helpers belong beside the constants they use.

Units need care, because not every length is a proportion. The corner radii of the rectangles, 1.5 and 0.5, are pixel values today and are passed straight to `addRoundedRect`. They stay in pixels, and the comment on `addCentredRect` says so, since silently scaling them by `kRadius` would turn the square into something close to a disc. The bar's half width is different: it is already `r * 0.28f`, so `addCentredBar` takes 0.28 in glyph units and does the multiplication itself.

The triangle is a good example to check. Cells are 64 pixels wide, so `kCentre` is 32. The present lines put its top corner at (32, 7.85) and its base corners at (57.2, 49.85) and (6.8, 49.85). With the new lines, `fromCentre(0.0f, -1.15f)` gives 32 and 32 minus 24.15, which is the same top corner, and the two base calls give the same base corners in the same order. `fromCentre` has y growing downwards, which matches the top-down rows of `Mask`, so a negative y still points up.

The diagonal cross is the case where a sign could slip. Its first bar runs from (15.2, 15.2) to (48.8, 48.8), and the second runs from (15.2, 48.8) to (48.8, 15.2), both with a radius of 5.88. Passing (0.8, 0.8) and then (0.8, -0.8) to `addCentredBar` yields those same pairs, start point first. Because the order of the end points is kept, I do not have to rely on `addCapsule` treating its two ends alike.

The result should be identical and not merely close. Multiplying by a negated factor gives the negated product, and adding that to `kCentre` is the same operation as subtracting the positive product. The rounding therefore does not change, and an atlas generated afterwards should match an earlier one. An id outside 1 to 5 still reaches the empty `default` case and draws nothing.

A test should pin down the coverage of `glyph` for ids 1 to 5 against the masks that the present arithmetic gives, and check that ids 0 and 6 stay empty. A cheaper lasting check is that each of the five masks is its own mirror image from left to right, within a small tolerance. The triangle should also keep its point at the top, since it is the one shape that would look different upside down.

@@ -9,48 +9,60 @@
 namespace {
 
 constexpr float kCentre = SymbolArt::kCellSize * 0.5f;
-// Glyphs fill this radius (pixels); the rim and a margin against mipmap bleeding stay outside.
+// The unit the glyphs are measured in (pixels): shapes give their extents as multiples of it,
+// counted from the cell's centre. The widest, the triangle, reaches 1.2 units sideways; the rim
+// and a margin against mipmap bleeding still fit between it and the cell's edge.
 constexpr float kRadius = 21.0f;
 constexpr float kRimWidth = 4.0f;  // pixels of white around the dark glyph
 const Colour kRimColour{1.0f, 1.0f, 1.0f, 1.0f};
 const Colour kGlyphColour{0.06f, 0.06f, 0.08f, 1.0f};
 
+// The pixel position of a point given from the cell's centre in glyph units (kRadius), x to the
+// right and y down.
+Point fromCentre(float x, float y) {
+    return {kCentre + kRadius * x, kCentre + kRadius * y};
+}
+
+// A rectangle around the cell's centre: half sizes in glyph units, corner radius in pixels.
+void addCentredRect(Mask& mask, float halfWidth, float halfHeight, float cornerRadius) {
+    const Point topLeft = fromCentre(-halfWidth, -halfHeight);
+    const Point bottomRight = fromCentre(halfWidth, halfHeight);
+    mask.addRoundedRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, cornerRadius);
+}
+
+// A round-ended bar through the cell's centre, from the point opposite (endX, endY) to
+// (endX, endY) itself; all sizes in glyph units.
+void addCentredBar(Mask& mask, float endX, float endY, float halfWidth) {
+    mask.addCapsule(fromCentre(-endX, -endY), fromCentre(endX, endY), kRadius * halfWidth);
+}
+
 }  // namespace
 
 Mask SymbolArt::glyph(int colour) {
     Mask mask(kCellSize, kCellSize);
-    const float r = kRadius;
     switch (colour) {
         case 1:  // red: a disc
-            mask.addCircle(kCentre, kCentre, r * 0.75f);
+            mask.addCircle(kCentre, kCentre, kRadius * 0.75f);
             break;
         case 2: {  // blue: a hollow square (a filled one looks like the disc when small)
-            const float outer = r * 0.9f, inner = r * 0.4f;
-            mask.addRoundedRect(kCentre - outer, kCentre - outer, kCentre + outer, kCentre + outer,
-                                1.5f);
+            addCentredRect(mask, 0.9f, 0.9f, 1.5f);
             Mask hole(kCellSize, kCellSize);
-            hole.addRoundedRect(kCentre - inner, kCentre - inner, kCentre + inner, kCentre + inner,
-                                0.5f);
+            addCentredRect(hole, 0.4f, 0.4f, 0.5f);
             mask.subtract(hole);
             break;
         }
         case 3:  // green: a broad triangle pointing up, its base wider than the disc
-            mask.addPolygon({{kCentre, kCentre - r * 1.15f},
-                             {kCentre + r * 1.2f, kCentre + r * 0.85f},
-                             {kCentre - r * 1.2f, kCentre + r * 0.85f}});
+            mask.addPolygon({fromCentre(0.0f, -1.15f), fromCentre(1.2f, 0.85f),
+                             fromCentre(-1.2f, 0.85f)});
             break;
         case 4:  // white: an upright cross
-            mask.addRoundedRect(kCentre - r * 0.24f, kCentre - r, kCentre + r * 0.24f, kCentre + r,
-                                1.5f);
-            mask.addRoundedRect(kCentre - r, kCentre - r * 0.24f, kCentre + r, kCentre + r * 0.24f,
-                                1.5f);
+            addCentredRect(mask, 0.24f, 1.0f, 1.5f);
+            addCentredRect(mask, 1.0f, 0.24f, 1.5f);
             break;
-        case 5: {  // yellow: a diagonal cross, the white one turned by 45 degrees
-            const float d = r * 0.8f;
-            mask.addCapsule({kCentre - d, kCentre - d}, {kCentre + d, kCentre + d}, r * 0.28f);
-            mask.addCapsule({kCentre - d, kCentre + d}, {kCentre + d, kCentre - d}, r * 0.28f);
+        case 5:  // yellow: a diagonal cross, the white one turned by 45 degrees
+            addCentredBar(mask, 0.8f, 0.8f, 0.28f);
+            addCentredBar(mask, 0.8f, -0.8f, 0.28f);
             break;
-        }
         default:
             break;
     }
